Video decoded to packed BGR comes out with slightly wrong colours when the stream declares a colour matrix other than the scaler's default. HD streams marked BT.709 are the usual case: saturated reds and greens shift visibly. The conversion should follow the matrix that the decoded picture declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures without a declared matrix should keep today's colours.

The conversion to BGR gets its scaler from `sws_getCachedContext`, passing only the picture's size, its pixel format, the BGR24 target and the algorithm. None of these arguments says which YCbCr matrix the picture was encoded with, so the library uses its default coefficients, which are the BT.601 ones. The decoded frame does carry that information in `pic.colorspace`, but it is not consulted when the scaler is set up. The result is a correct picture for BT.601 material and a colour shift for anything else.

A BT.709 red shows the size of the error. In limited range, Y = 63, Cb = 102 and Cr = 240 is nearly pure red, roughly R 255, G 1, B 0 under the BT.709 matrix. With the default coefficients the same sample gives roughly R 233, G 0, B 2. With the new lines, a picture whose `colorspace` is `AVCOL_SPC_BT709` is converted with the `SWS_CS_ITU709` coefficients and lands near 255. A neutral grey, with both chroma values at 128, has no chroma contribution, so it is the same under either matrix. A test built on grey would therefore prove nothing.

I set the coefficients through `sws_setColorspaceDetails`, because the context creation call has no parameter for them. That function also wants the ranges, brightness, contrast and saturation, so I first read them with `sws_getColorspaceDetails` and pass them back as they are. This matters for full-range pixel formats, where the library probably chooses the source range itself from the format. Deriving the range again here would risk changing MJPEG output, and the problem is the matrix alone. Guessing BT.709 from the picture height is another possibility, but it would recolour untagged streams that callers already display, so I rely only on what the picture declares.

The cached context needs some care, since it can be reused for the next picture when size and format match. If I only touched it for tagged pictures, an untagged picture following a BT.709 one would inherit the BT.709 coefficients. So the matrix is applied on every conversion, and an unlisted or unspecified value maps to `SWS_CS_DEFAULT`, which gives the same coefficients as today. Applying identical values again should be cheap, as the library probably skips the table rebuild. A null scaler is skipped, because the existing failure check is further down. If the library refuses to report its details, the context is left alone and the picture is still converted.

`CVideoDecoder` uses both the direct conversion and the flush call, and the flush call probably ends in this same conversion, so both should get the right colours. A test should decode a saturated BT.709-tagged picture and check the red channel within a small tolerance, then decode an untagged picture of the same size on the same slot and expect the default result. Whether shared pictures rendered by `FramePicture` honour the declared matrix still has to be checked separately.

@@ -138,6 +138,40 @@
     f.width = width;
     f.height = height;
     return av_frame_get_buffer(&f, 0) >= 0;
+}
+
+// The scaler's coefficient set for the matrix a picture declares. Unspecified and unlisted
+// matrices take the library's default, BT.601.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source with the picture's matrix. The ranges and the picture controls
+// go back as the library set them; when it does not report them, the scaler stays as it is.
+void applyMatrix(SwsContext* scaler, AVColorSpace space)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+            &contrast, &saturation)
+        < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(space)), sourceRange, targetTable,
+        targetRange, brightness, contrast, saturation);
 }
 
 // Zeroes the padding behind the data; false when the buffer does not hold it.
@@ -532,6 +566,9 @@
         static_cast<AVPixelFormat>(pic.format), pic.width, pic.height, AV_PIX_FMT_BGR24, kScalerAlgorithm,
         nullptr, nullptr, nullptr);
     s->scaler.reset(scaler);
+    // Set for every picture: a reused context still has the matrix of the picture before.
+    if (scaler)
+        applyMatrix(scaler, pic.colorspace);
     AVFrame* out = s->output.get();
     AVFrame* conv = s->converted.get();
     // A size change drops the padded picture's buffers so allocPicture sizes them again.
